Buttons and text fields each spell out for themselves how a widget announces something to its parents, including that its own address goes as the first parameter. State that convention in one place, so the notifications cannot drift apart. Plugins must receive the same messages as today.

Three calls to `tree().Send` do the same job here. `pressButton` sends `xpMsg_PushButtonPressed` or `xpMsg_ButtonStateChanged`, and the text field code sends `xpMsg_TextFieldChanged`. Each call passes the widget itself, uses `xpMode_UpChain`, and puts the widget's address, cast to `intptr_t`, in the first parameter. Only the message and the second parameter differ. The convention is explained by a comment in `pressButton` alone, where the cast has a local named `self`, while the text field repeats the cast inline without explanation. A wrong mode or a wrong first parameter in one of these calls would still compile, because both are plain integers.

I put the convention into a small helper, `sendUpChain`, which takes the sender, the message and the second parameter. The comment about the address moves to it, and `self` is no longer needed. A method on `WidgetTree` would be the other obvious home, but the tree's `Send` is general about mode and parameters, and this convention belongs to the built-in classes' own notifications. I also keep the second parameter explicit instead of defaulting it to 0, so that a state change cannot silently lose its new value.

The order of effects matters and stays as it is: `SetProperty` still runs before `xpMsg_ButtonStateChanged` goes out, and `SetDescriptor` still runs before `xpMsg_TextFieldChanged`. The helper takes a non-const `Widget&` because the handle type is a plain `void*`. The result of `Send` is ignored now and remains ignored.

For example, when a check box with state 1 is pressed, `next` is 0, and the present code sends `xpMsg_ButtonStateChanged` with the button's address and 0. The new code sends exactly that, and for a state of 0 both send the address and 1. A push button sends its address and 0 either way, as does an edited text field. A test should pin down the message, the first parameter and the second parameter that a parent's callback receives for a push button, a check box and a text field.

@@ -27,12 +27,16 @@
     return found == widget.properties.end() ? 0 : found->second;
 }
 
+// Tells the widget and its parents what happened to it. The widget's own address is its handle and
+// goes as the first parameter; the second depends on the message.
+void sendUpChain(Widget& sender, XPWidgetMessage message, intptr_t second) {
+    tree().Send(&sender, message, xpMode_UpChain, std::bit_cast<intptr_t>(&sender), second);
+}
+
 void pressButton(Widget& button) {
-    // The button's own address is its handle and goes as the first parameter.
-    const auto self = std::bit_cast<intptr_t>(&button);
     const intptr_t behaviour = propertyOf(button, xpProperty_ButtonBehavior);
     if (behaviour == xpButtonBehaviorPushButton) {
-        tree().Send(&button, xpMsg_PushButtonPressed, xpMode_UpChain, self, 0);
+        sendUpChain(button, xpMsg_PushButtonPressed, 0);
         return;
     }
     const intptr_t state = propertyOf(button, xpProperty_ButtonState);
@@ -40,7 +44,7 @@
     // radio button, is set to 1.
     const intptr_t next = behaviour == xpButtonBehaviorCheckBox && state != 0 ? 0 : 1;
     tree().SetProperty(&button, xpProperty_ButtonState, next);
-    tree().Send(&button, xpMsg_ButtonStateChanged, xpMode_UpChain, self, next);
+    sendUpChain(button, xpMsg_ButtonStateChanged, next);
 }
 
 int plain(XPWidgetMessage /*message*/, XPWidgetID /*widget*/, intptr_t /*first*/,
@@ -77,7 +81,7 @@
     // Going through the tree lets the field's callbacks hear DescriptorChanged before
     // TextFieldChanged climbs the chain.
     tree().SetDescriptor(&field, text.c_str());
-    tree().Send(&field, xpMsg_TextFieldChanged, xpMode_UpChain, std::bit_cast<intptr_t>(&field), 0);
+    sendUpChain(field, xpMsg_TextFieldChanged, 0);
 }
 
 int textField(XPWidgetMessage message, XPWidgetID handle, intptr_t first, intptr_t /*second*/) {
